Some of the in-memory translation table tests pass even when the table is wrong. If adding a row overwrote the last one, or changed the rows in the middle, the append test would not notice. The CSV test counts three rows but never looks inside the last one. The lookup cases never search for a phrase that stands only in the Indonesia column. These tests should fail when a row is lost, moved or altered, or when that column is skipped. They are what should catch such faults on small, known data. The production code stays as it is.

The append test stops short of what it sets out to prove. After AddNewTranslation it checks the cells of the new row and then reads front().Id, expecting "key.door". That says something about the first row and the last row, but nothing about the rows between them. A fault that reordered or blanked a middle row would go through. Only the Id of the first row is compared, so even its phrases could change without a failure.

The second half is weaker still. After AddNewTranslationData is called with the row "k", "e", "i", "m", "r", "a", "c", the test expects back().Chinese to be "c" and the lookup of "k" in Melayu to be "m". Suppose the function assigned to the last row instead of appending. The table would still have seven rows, back().Chinese would be "c", the lookup would give "m", and the test would pass although the "New translation" row is gone. With whole-table checks, the expected list holds eight rows and the table holds seven, so the size comparison fails.

The CSV test has the same kind of hole. It asserts a size of 3 and then checks one field of the first row, four fields of the second and none of the third. The third row comes from "b,second b,x,x,x,x,x", and if it arrived with empty cells the present checks would accept it. The later lookup of "b" in English gives "B" from the first row, so it does not reveal anything about the third row either. Comparing against the expected row makes "second b" and each "x" count.

The lookup cases have a narrower gap. The phrase cases here start from Russian, Arabic and English text, but none starts from a phrase that stands only in the Indonesia column. A lookup that forgot that column would give "Halo" back unchanged as an unknown text. The new case asks for "Halo" in English and expects "Hello", so such a lookup fails at once. The case for "Lain" does the same on a later row and expects the Chinese cell 其他, and "Halo lagi" reaches the last sample row and expects "Second hello".

For whole rows I need a comparison, and LocaleData declares only its seven strings and two constructors, with no operator==. Adding one to the class would put an operator into production code just for tests, so I keep it local. Fields turns a row into a vector of seven strings in declaration order, and ExpectRows walks the table against a list of expected rows. GoogleTest can print vectors of strings, so a failure shows the complete actual and expected row instead of a bare false.

The alternative is more single-cell checks in the existing style. Covering three CSV rows of seven fields that way takes 21 assertions, and the append test would need far more. Long lists like that are how a cell gets forgotten in the first place. Writing the expected rows out as data keeps them next to the CSV text they come from, where they are easy to compare by eye.

ExpectRows asserts the sizes first, because indexing the table by the expected count would otherwise read past its end when a row is missing. An ASSERT in a helper leaves only the helper, not the calling test. That is acceptable in both places: what follows a call is a lookup or an append, and neither indexes a row. Each row gets a trace with its number counted from 1, which matches how the sample rows are referred to. In the append test I also wrap the two calls in their own traces, since both report from the same helper lines.

The expected list in the append test starts from a fresh SampleTable() rather than from a copy of the table under test. By that point AddNewTranslation has already run, so a copy would carry over any damage it did and the comparison would prove nothing. The list then grows by the "New translation" row with six "-" cells, and later by the "k" row.

One more expectation belongs there. The appended row is full of "-", and the sample table already has a row that answers for that text with "Dash" in English. If the new row went ahead of that one, asking for "-" in English would give "-". Expecting "Dash" pins down the consequence of appending that a player would notice, next to the structural check.

The checks on front().Id, back().Chinese, the CSV size and the individual CSV cells are all contained in the whole-row comparisons, so replacing them gives up nothing. The helpers use std::vector and std::string directly, so I include both headers explicitly instead of relying on the project headers for them. The new expectations follow from the sample rows, the CSV text and the documented first-match and append behaviour, so they should hold with the production code unchanged.

@@ -15,6 +15,8 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "localisation/TranslationData.h"
 #include "platform/core/EngineError.h"
@@ -79,6 +81,22 @@
     throw std::out_of_range("not a language");
 }
 
+// Gives all seven fields of a row in declaration order. LocaleData has no comparison of its own,
+// and checks of single cells miss a fault in the others, so whole rows are compared through this.
+std::vector<std::string> Fields(const LocaleData& row) {
+    return {row.Id, row.English, row.Indonesia, row.Melayu, row.Rusia, row.Arab, row.Chinese};
+}
+
+// Expects the table to hold exactly the given rows in the given order. A wrong number of rows ends
+// only this function, not the calling test, so a caller must not index rows on the strength of it.
+void ExpectRows(const TranslationData& table, const std::vector<LocaleData>& expected) {
+    ASSERT_EQ(table.localeData.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(Fields(table.localeData[i]), Fields(expected[i]));
+    }
+}
+
 }  // namespace
 
 // The numbers are fixed because scenes and saves hold a language as an integer: a stored 3 has to
@@ -132,6 +150,11 @@
         {"Russian phrase asked in Chinese", "Привет", Chinese, "你好"},
         {"Russian phrase asked in Russian gives itself", "Привет", Rusia, "Привет"},
         {"Arabic phrase to English", "مرحبا", English, "Hello"},
+        // These three stand in the Indonesia column alone, so a lookup that skips it gives them
+        // back as unknown texts.
+        {"Indonesian phrase to English", "Halo", English, "Hello"},
+        {"Indonesian phrase of row 5 to Chinese", "Lain", Chinese, "其他"},
+        {"Indonesian phrase of the last row", "Halo lagi", English, "Second hello"},
         {"text in row 2 and row 5 resolves to row 2", "Hello", Melayu, "Helo"},
         {"text in row 2 and row 5, Russian", "Hello", Rusia, "Привет"},
         {"row 5 itself through its key", "other", Melayu, "Hello"},
@@ -191,10 +214,22 @@
         EXPECT_EQ(Column(row, language), "-");
         EXPECT_EQ(table.GetTranslationText("New translation", language), "-");
     }
-    EXPECT_EQ(table.localeData.front().Id, "key.door") << "earlier rows stay first";
+    // Built from a fresh sample, not from the table under test, whose earlier rows may be damaged.
+    std::vector<LocaleData> expected = SampleTable().localeData;
+    expected.emplace_back("New translation", "-", "-", "-", "-", "-", "-");
+    {
+        SCOPED_TRACE("after AddNewTranslation: earlier rows stay first and unchanged");
+        ExpectRows(table, expected);
+    }
+    // The new row is full of "-", but the sample's own row with that text still answers for it.
+    EXPECT_EQ(table.GetTranslationText("-", English), "Dash");
 
     table.AddNewTranslationData(LocaleData("k", "e", "i", "m", "r", "a", "c"));
-    EXPECT_EQ(table.localeData.back().Chinese, "c");
+    expected.emplace_back("k", "e", "i", "m", "r", "a", "c");
+    {
+        SCOPED_TRACE("after AddNewTranslationData: the row is added, not put over the last one");
+        ExpectRows(table, expected);
+    }
     EXPECT_EQ(table.GetTranslationText("k", Melayu), "m");
 }
 
@@ -231,12 +266,13 @@
         "\"a, quoted\",\"say \"\"hi\"\"\",\"two\nlines\",m,r,ar,zh\r\n"
         "b,second b,x,x,x,x,x\r\n",
         "mem.csv");
-    ASSERT_EQ(table.localeData.size(), 3u);
-    EXPECT_EQ(table.localeData[0].Id, "b");
-    EXPECT_EQ(table.localeData[1].Id, "a, quoted");
-    EXPECT_EQ(table.localeData[1].English, "say \"hi\"");
-    EXPECT_EQ(table.localeData[1].Indonesia, "two\nlines");
-    EXPECT_EQ(table.localeData[1].Chinese, "zh");
+    // The third row repeats the first one's Id and is kept all the same.
+    const std::vector<LocaleData> expected = {
+        {"b", "B", "Bi", "Bm", "Бр", "ب", "乙"},
+        {"a, quoted", "say \"hi\"", "two\nlines", "m", "r", "ar", "zh"},
+        {"b", "second b", "x", "x", "x", "x", "x"},
+    };
+    ExpectRows(table, expected);
     EXPECT_EQ(table.GetTranslationText("b", English), "B") << "the first of two rows with one Id wins";
 
     // A header alone, even without a line end, is a valid table with no rows. A text without a
